CSprite8::Save can return 1 for a file that does not load back as the sprite in memory. A frame edited through Frame() may hold a size, offset or centre too large for its 16-bit field, too many boxes, or pixel data that loading treats as corrupt, and Save writes it anyway. Save should return 0 for such a frame and leave an existing file untouched. A set without frames that was never loaded is written with a blank id, which loading refuses, so it should be saved as a valid empty sprite. Otherwise artwork is lost behind a reported success.

Save hands the result of SaveToMemory to WriteWholeFile and returns 1 if the write succeeds. The result therefore says only that bytes reached the disk, not that those bytes describe the sprite. The class declares 1 as success, so a caller has reason to trust the file after a 1. There are three ways in which that trust is misplaced, and all come from what SaveToMemory writes.

The first is narrowing. offsetX, offsetY, width, height, centerX and centerY are int32 in SPRITE8, but SaveToMemory casts each to int16. The box counts come from box1.size() and box2.size() through the same cast. Insert limits width and height to 0x7FFF, but Frame() returns a mutable SPRITE8, so a caller can put any value there afterwards. Nothing between that assignment and the write compares the value with its field.

Take a raw frame with width 70000, height 1 and 70000 bytes of data. The cast turns 70000 into 4464, and Save returns 1. On load, the raw check compares 70000 bytes with 4464 pixels and is satisfied, so the frame comes back with the wrong width and no complaint. Box lists fail more visibly: 40000 boxes are written as the count -25536, and ReadBoxes returns false for a negative count. With the new check, Save returns 0 in both cases, before WriteWholeFile is called.

The second half of the same problem is pixel data that does not match the frame. LoadFrame marks a raw frame corrupt when a dimension is negative or when the data is shorter than width times height. It marks a compressed frame corrupt when CspIsDrawable8 rejects non-empty data, and it treats any other compress value as corrupt. A corrupt frame is replaced by a default SPRITE8. A raw 10x10 frame whose data is cut to 50 bytes is therefore saved with a 1 today and blanked on the next load. Save should refuse it too.

I want the saving side to apply exactly the rule that the loading side applies, so I move that rule out of LoadFrame into one helper and call it from both places. Writing a second version for Save would be shorter to review, but the two could drift apart, and then Save would again approve something that loading rejects. IsDrawable is not a substitute, because it returns false for empty data, while a blanked frame with zero dimensions and a compressed frame with empty data both load without being called corrupt. LoadFrame sets corrupt in the same cases as before, since it has already copied compress into f.compress.

The check belongs in Save and not in SaveToMemory. SaveToMemory returns a vector and has no documented failure value, so returning an empty vector would be a new convention for its callers. It keeps writing narrowed values for a frame that does not fit, and I put a comment at the casts to say so. Clamping inside SaveToMemory is the other option that the code suggests, but it would still store a different sprite from the one in memory. Checking first in Save also means that a refused save never reaches WriteWholeFile, so an older file at that path stays as it is.

The remaining case is the id. Insert copies kSpriteMagic into header_.id when it adds the first frame, so a default-constructed set, or one that has just been cleared, still has sixteen zero bytes there. Saving it gives a file whose first 13 bytes are not the magic that a sprite file must start with, although Save returns 1. I copy the id inside SaveToMemory and stamp the magic into the copy. The output keeps its length, and the three id bytes after the magic are written from header_ as before.

Stamping a copy keeps SaveToMemory const and leaves what Header() returns unchanged. I also keep the stamp in Insert, because Header() is public and a caller may look at the id after the first insert. Only the comment there needs correcting, since saving no longer depends on that stamp. A set that came from a valid file already starts with the magic, so its id bytes come out the same.

The boundaries need care. The int16 range is -32768 to 32767 inclusive, so a negative offset must still be saved, and exactly 0x7FFF boxes must still pass. The data length goes into an int32, so I bound it at 0x7FFFFFFF for completeness, although a frame of that size is hardly practical. Raw data longer than the image stays acceptable, because loading accepts it.

Tests should pin down that Save returns 0 and leaves an existing file's bytes alone for a width of 70000, for a box list of 0x8000 entries and for a raw frame with short data. They should also check that an offset of -32768 is saved and read back. A default-constructed CSprite8 should save with 1 and then load with 1 and no frames. Finally, a set that contains a blanked frame must still save, because that frame has zero dimensions and empty raw data, which satisfies the shared rule.

@@ -28,6 +28,31 @@
 // 60000.
 std::size_t PixelCount(const SPRITE8& f) {
   return f.width > 0 && f.height > 0 ? static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) : 0;
+}
+
+// The pixel rule for a stored frame, shared by LoadFrame and Save so that both judge alike: raw
+// data covers the whole image, compressed data is empty or passes CspIsDrawable8, and any other
+// compress value is unusable.
+bool HasUsablePixels(const SPRITE8& f) {
+  if (f.compress == 0) return f.width >= 0 && f.height >= 0 && f.data.size() >= PixelCount(f);
+  return f.compress == 1 && (f.data.empty() || CspIsDrawable8(f.data, f.width, f.height));
+}
+
+bool FitsInt16(std::int32_t v) {
+  return v >= -0x8000 && v <= 0x7FFF;
+}
+
+// True when the file form holds the frame without loss: each value fits its field, and the pixel
+// data is not what LoadFrame would blank. For example width 70000 would be stored as 4464, so it
+// is refused.
+bool IsStorable(const SPRITE8& f) {
+  for (const std::int32_t v : {f.offsetX, f.offsetY, f.width, f.height, f.centerX, f.centerY}) {
+    if (!FitsInt16(v)) return false;
+  }
+  // The counts are int16 and the data size is int32; all three are written from the list sizes.
+  if (f.box1.size() > 0x7FFF || f.box2.size() > 0x7FFF) return false;
+  if (f.data.size() > 0x7FFFFFFF) return false;
+  return HasUsablePixels(f);
 }
 
 }  // namespace
@@ -108,14 +133,8 @@
   if (f.dataSize < 0 || static_cast<std::size_t>(f.dataSize) > in.Remaining()) return false;
   f.data.resize(static_cast<std::size_t>(f.dataSize));
   in.Bytes(f.data);
-  if (compress == 0) {
-    corrupt = f.width < 0 || f.height < 0 || f.data.size() < PixelCount(f);
-  } else if (compress == 1) {
-    // Empty compressed data does not count as corrupt.
-    corrupt = !f.data.empty() && !CspIsDrawable8(f.data, f.width, f.height);
-  } else {
-    corrupt = true;
-  }
+  // Empty compressed data does not count as corrupt.
+  corrupt = !HasUsablePixels(f);
   // True is still returned because the reader has consumed the whole frame and stays in step for
   // the next one.
   if (corrupt) f = SPRITE8{};
@@ -145,7 +164,8 @@
     f.data = std::move(pixels);
   }
   f.dataSize = static_cast<std::int32_t>(f.data.size());
-  // Stamped with the first frame, so a sprite built from nothing saves with the magic id.
+  // Stamped with the first frame, so Header() shows the magic id for a sprite built from nothing;
+  // SaveToMemory stamps its own copy and does not depend on this.
   if (frames_.empty()) std::memcpy(header_.id.data(), kSpriteMagic.data(), kSpriteMagic.size());
   frames_.insert(frames_.begin() + index, std::move(f));
   header_.frameCount = static_cast<std::int16_t>(frames_.size());
@@ -154,7 +174,11 @@
 
 std::vector<std::uint8_t> CSprite8::SaveToMemory() const {
   base::ByteWriter out;
-  out.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(header_.id.data()), header_.id.size()));
+  // The magic goes into a copy of the id, so a set that never had a frame also saves as a valid
+  // sprite; the 3 bytes after the magic are written as header_ holds them.
+  auto id = header_.id;
+  std::memcpy(id.data(), kSpriteMagic.data(), kSpriteMagic.size());
+  out.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()));
   // The count comes from frames_.size() rather than header_.frameCount.
   out.I16(header_.carried0), out.I16(static_cast<std::int16_t>(frames_.size())), out.I32(header_.carried1);
   for (const auto& f : frames_) {
@@ -162,6 +186,8 @@
     out.I16(static_cast<std::int16_t>(f.offsetX)), out.I16(static_cast<std::int16_t>(f.offsetY));
     out.I16(static_cast<std::int16_t>(f.width)), out.I16(static_cast<std::int16_t>(f.height));
     out.I16(static_cast<std::int16_t>(f.centerX)), out.I16(static_cast<std::int16_t>(f.centerY));
+    // These counts and the six values above are narrowed without a check here; Save refuses a frame
+    // that does not fit before it calls this.
     out.I16(static_cast<std::int16_t>(f.box1.size())), out.I16(static_cast<std::int16_t>(f.box2.size()));
     // The size comes from data.size(), so the frame's dataSize field is not consulted on save.
     out.Zeros(2), out.I32(static_cast<std::int32_t>(f.data.size())), out.U8(f.colorKey), out.Zeros(3);
@@ -173,6 +199,10 @@
 }
 
 int CSprite8::Save(const std::filesystem::path& path) const {
+  // Checked before anything is written, so a refused save leaves an existing file as it was.
+  for (const auto& f : frames_) {
+    if (!IsStorable(f)) return 0;
+  }
   return base::WriteWholeFile(path, SaveToMemory()) ? 1 : 0;
 }
 
